The bank codec tests check what EncodeBanks does to sizes that break the 1000-channel limit, but they never check BankCutsOfEncode, which is meant to say in advance which banks will change. If that forecast drifted from the real encoding, a save could shrink a bank that the forecast had left out, and no test here would fail. Please cover it: banks cut or emptied at the limit, sizes that fit exactly, texts that disagree with the stored sizes, negative sizes, and agreement with what EncodeBanks then really changes over many mixed inputs.

The opening comment of these tests names EncodeBanks, DecodeBanks, ReadBankTexts and BankStart as what they cover. BankCutsOfEncode, which BankCodec.h declares next to EncodeBanks, is missing from that sentence, and the cases around the limit call only EncodeBanks. The header promises that it returns, in bank order, what an encoding would change of the sizes that BankText gives, and an empty list when they fit. That promise has no test in this file.

The gap matters because the forecast is only useful if it agrees with the encoding. If EncodeBanks emptied a bank that the list omitted, anyone relying on the list would lose channels without notice. If the list named a bank that stays whole, it would raise a false alarm. Checking EncodeBanks alone catches neither mistake, so both functions have to run on the same input.

The present case with sizes 600, 600 and 7 shows what is missing. Today it calls SetSizes and goes straight to EncodeBanks, then expects 600 in bank 0 and 400 in bank 1. With the new check, BankCutsOfEncode is asked between those two calls and must give exactly two entries: bank 1 from 600 to 400, and bank 2 from 7 to 0. Bank 0 must not appear, since its 600 channels fit. A forecast that reported only the first bank crossing the limit would pass today and fail then.

BankCut is a plain struct with bank, from and to, and it declares no equality operator, so QCOMPARE cannot compare two lists of it directly. I could compare the fields one by one, but that takes three checks per entry plus one for the length, and a failure would show a single number without its bank. Adding an operator to the header is not an option either, because this work belongs in the tests alone. A small helper, CutsText, turns a list into text instead, writing each entry as bank, from and to.

I pass both the actual and the expected list through that helper. The expectations can then be written as lists of BankCut values, and the exact text format matters only in a failure message. Order and length are compared as well, because the entries are written in the order in which they stand in the list. An empty list gives an empty text, although where I expect no cuts I check isEmpty directly, which says more plainly what is meant.

The case where texts and sizes disagree is the most telling one for the source of the numbers. It gives bank 0 a size of 100 and every other bank a size of 0, then sets the texts of banks 0 to 19 to 100. At present only EncodeBanks runs on that state. The new check expects ten entries, banks 10 to 19, each from 100 to 0. A forecast that read BankSize would see a total of 100 and report nothing. One that compared the old BankSize with the final size would wrongly list banks 1 to 9, whose sizes go from 0 to 100.

The negative case needs its own expectation, because there the change has nothing to do with the limit. Decoding FFFF leaves bank 0 with the text -1, and the test then gives bank 1 the text 1000. The present lines go on to encode and expect bank 0 to be 0. The new check expects a single entry before that, bank 0 from -1 to 0. Bank 1 must be absent, since its 1000 channels are exactly what the limit allows.

Three more boundaries deserve fixed examples in a slot of their own. Sizes 400 and 600 reach the limit exactly, so the list must be empty; a comparison that treated 1000 as already too much would show up here. With 400, 600, 0 and 1, only bank 3 is listed, because an empty bank after the limit has nothing to lose. Finally, 1000 in bank 0 and a text of 1 in bank 49 must list bank 49, which pins down that the last bank is examined too.

Fixed examples only cover combinations I think of, so the same slot also runs 50 rounds of generated sizes. Each round remembers the sizes asked for, takes the forecast, encodes, and builds a second list from the banks whose BankSize really changed. The two lists must match in bank, original size and resulting size. I prefer this to recomputing the fitting rule inside the test, because such a copy could share a misunderstanding with the code, whereas comparing with EncodeBanks checks the very agreement that matters.

The range of the generated sizes is chosen to exercise both reasons for a change. Each size lies between -20 and 79, and since the negative ones count as zero, fifty banks ask for about 1580 channels on average. Rounds that pass the limit should therefore be common, and negative sizes should appear on both sides of it. The generator has a fixed seed, so a failure can be repeated. I set BankSize and BankText together in each round, because the disagreement between them already has its own case.

After each encoding, the slot asks for the forecast once more and expects an empty list. The header says that EncodeBanks leaves BankSize and BankText in agreement with what is written, so a second encoding should have nothing left to change. If a cut bank kept its old text, this check would reveal it even when the first comparison had passed.

No existing expectation has to move. BankCutsOfEncode takes the data set by const reference, so asking it before EncodeBanks should leave the later checks in those slots with the same state as before. The opening comment does need to grow, since its list of covered functions would otherwise be incomplete; it should also say briefly what the forecast contains.

@@ -1,5 +1,8 @@
 /*
- * These tests cover EncodeBanks, DecodeBanks, ReadBankTexts and BankStart. EncodeBanks reads the
+ * These tests cover EncodeBanks, BankCutsOfEncode, DecodeBanks, ReadBankTexts and BankStart.
+ * BankCutsOfEncode lists, in bank order, the banks whose size EncodeBanks would change, each with
+ * the size its text asks for and the size it would get; the list is empty when all sizes fit.
+ * EncodeBanks reads the
  * size texts, caps the total at 1000 and writes negative sizes as zero. It then packs each size
  * into four hex lines as a little-endian 16-bit word, so 100 becomes "6400" and 1000 becomes
  * "E803". DecodeBanks reads those words back as signed values. ReadBankTexts parses the size boxes
@@ -28,6 +31,15 @@
         ds.BankText[b++] = QString::number(size);
     }
 }
+
+// Writes each cut as "bank:from>to", so that lists of cuts can be compared and a failed comparison
+// shows the banks and sizes. An empty list gives an empty text.
+QString CutsText(const QList<BankCut>& cuts) {
+    QString text;
+    for (const BankCut& cut : cuts)
+        text += QStringLiteral("%1:%2>%3 ").arg(cut.bank).arg(cut.from).arg(cut.to);
+    return text;
+}
 } // namespace
 
 class BankCodecTest : public QObject {
@@ -57,6 +69,8 @@
         // 600 + 600 would pass 1000, so the second bank is cut to 400 and the third to 0; the line
         // starts 0x0258, 0x0190, 0.
         SetSizes(*ds, {600, 600, 7});
+        // Asked beforehand, the cuts name these two banks and leave out bank 0, which fits.
+        QCOMPARE(CutsText(BankCutsOfEncode(*ds)), CutsText({{1, 600, 400}, {2, 7, 0}}));
         EncodeBanks(*ds);
         QCOMPARE(ds->BankSize[0], 600);
         QCOMPARE(ds->BankSize[1], 400);
@@ -77,6 +91,12 @@
         SetSizes(*ds, {100});
         for (int b = 0; b < 20; ++b)
             ds->BankText[b] = QStringLiteral("100");
+        // The cuts go by the texts, not the sizes: banks 0 to 9 fill the 1000 channels, and banks
+        // 10 to 19, whose sizes are 0 here, each lose the 100 their texts ask for.
+        QList<BankCut> expected;
+        for (int b = 10; b < 20; ++b)
+            expected.append(BankCut{b, 100, 0});
+        QCOMPARE(CutsText(BankCutsOfEncode(*ds)), CutsText(expected));
         EncodeBanks(*ds);
         int total = 0;
         for (int b = 0; b < BankCount; ++b)
@@ -92,6 +112,8 @@
         QCOMPARE(ds->BankSize[0], -1);
         QCOMPARE(ds->BankText[0], QStringLiteral("-1"));
         ds->BankText[1] = QStringLiteral("1000");
+        // Only bank 0 changes, from -1 to 0; bank 1 keeps all of its 1000.
+        QCOMPARE(CutsText(BankCutsOfEncode(*ds)), CutsText({{0, -1, 0}}));
         EncodeBanks(*ds);
         QCOMPARE(ds->BankSize[0], 0);
         // The negative size is written as 0000, and bank 1's text of 1000 follows as "E803".
@@ -126,6 +148,43 @@
         }
     }
 
+    void cutsMatchWhatEncodingChanges() {
+        // 400 + 600 reaches 1000 exactly, so nothing is cut.
+        SetSizes(*ds, {400, 600});
+        QVERIFY(BankCutsOfEncode(*ds).isEmpty());
+
+        // With the limit reached, the empty bank 2 has nothing to lose and only bank 3 is cut.
+        SetSizes(*ds, {400, 600, 0, 1});
+        QCOMPARE(CutsText(BankCutsOfEncode(*ds)), CutsText({{3, 1, 0}}));
+
+        // The last bank is looked at too.
+        SetSizes(*ds, {1000});
+        ds->BankText[BankCount - 1] = QStringLiteral("1");
+        QCOMPARE(CutsText(BankCutsOfEncode(*ds)), CutsText({{BankCount - 1, 1, 0}}));
+
+        QRandomGenerator rng(7);
+        for (int round = 0; round < 50; ++round) {
+            // Sizes run from -20 to 79. With the negative ones as 0, the banks ask for about 1580
+            // channels on average, so cuts at the limit and negative sizes both occur.
+            for (int b = 0; b < BankCount; ++b) {
+                const int size = rng.bounded(-20, 80);
+                ds->BankSize[b] = size;
+                ds->BankText[b] = QString::number(size);
+            }
+            const auto asked = ds->BankSize;
+            const QList<BankCut> cuts = BankCutsOfEncode(*ds);
+            EncodeBanks(*ds);
+            QList<BankCut> changed;
+            for (int b = 0; b < BankCount; ++b) {
+                if (ds->BankSize[b] != asked[b])
+                    changed.append(BankCut{b, asked[b], ds->BankSize[b]});
+            }
+            QCOMPARE(CutsText(cuts), CutsText(changed));
+            // The texts fit now, so encoding again would change nothing.
+            QVERIFY(BankCutsOfEncode(*ds).isEmpty());
+        }
+    }
+
     void boxesAndStarts() {
         ds->bank.txtBank.fill(QStringLiteral("0"));
         // Leading zeros are accepted: "0050" reads as 50, and the label shows 50 + 900 = 950.
